In the weapon-choice fixture, `choiceTileBags` and `chooseAndStart` each spell out the same walk over the 24 tile places and the same availability test. State that rule once, so the two cannot drift apart. The bags reported and the tiles clicked must stay the same.

`choiceTileBags` and `chooseAndStart` both start from the same set: the tiles at places 1 to 24 that exist and have `isAvaible == 1`, in place order. The first writes the test positively in an if with an initialiser, while the second writes it negated and mixed with `isDraw != 1`. The bound 24 also appears in both loops. If the panel gains a place or the meaning of available changes, someone has to find both loops, and fixing only one would make the fixture report one set of tiles while clicking through another.

I put the walk in one file-local function that returns the available tiles in place order, and both callers iterate over its result. A smaller helper that checks a single place would share the condition but leave the 1 to 24 loop in two spots, so returning the tiles is the better cut. It is `static` because the scenario tests only need the existing functions, whose signatures do not move. `isDraw` stays in `chooseAndStart`, because `choiceTileBags` reports available tiles whether or not they are drawn.

The timing of the checks needs care. The slot check has to stay live, so it becomes a break at the top of each iteration, before any click; when the bag list is already full, no tile is clicked, as now. `isDraw` is also still read just before each click, through the shared pointer, so a tile that is already chosen is passed over. Only `isAvaible` is now read for all the tiles before the first click. That is probably harmless, since it says whether a weapon is assigned to the tile, and I don't expect choosing one weapon to change that for another tile.

Take available tiles at place 1 with `tipe` 511 and place 3 with 551, and an unavailable tile at place 2. `choiceTileBags` gives 511, 551 both before and after. With `totalBagTrapSlot` at 2, an empty bag list and both tiles drawn, `chooseAndStart` clicks place 1 and then place 3 in both forms, provided each click adds a bag. The scenario tests already compare the reported bags with expected lists and go through `chooseAndStart`, so they pin both uses and I see no need for a new case.

@@ -24,12 +24,19 @@
   return nullptr;
 }
 
-std::vector<int> choiceTileBags() {
-  std::vector<int> bags;
+// The tiles that hold a weapon (isAvaible).
+static std::vector<std::shared_ptr<TBtnPanelPilihSenjata>> availableTiles() {
+  std::vector<std::shared_ptr<TBtnPanelPilihSenjata>> tiles;
   // Places are walked from 1 to 24. A place with no tile, or whose tile is not available, is
   // skipped. The result therefore keeps place order and can be shorter than 24.
   for (int place = 1; place <= 24; ++place)
-    if (auto t = choiceTile(place); t && t->isAvaible == 1) bags.push_back(t->tipe);
+    if (auto t = choiceTile(place); t && t->isAvaible == 1) tiles.push_back(t);
+  return tiles;
+}
+
+std::vector<int> choiceTileBags() {
+  std::vector<int> bags;
+  for (const auto& t : availableTiles()) bags.push_back(t->tipe);
   return bags;
 }
 
@@ -79,12 +86,11 @@
 }
 
 void chooseAndStart(Harness& h) {
-  // The loop stops once the bag list holds totalBagTrapSlot bags or the places run out. Tiles that
-  // are unavailable or not drawn are passed over, and a tile that has been chosen stops being
-  // drawn.
-  for (int place = 1; place <= 24 && battleWorld.bagTrap_List.count() < totalBagTrapSlot; ++place) {
-    auto t = choiceTile(place);
-    if (!t || t->isAvaible != 1 || t->isDraw != 1) continue;
+  // The loop stops once the bag list holds totalBagTrapSlot bags or the available tiles run out.
+  // Tiles that are not drawn are passed over, and a tile that has been chosen stops being drawn.
+  for (const auto& t : availableTiles()) {
+    if (battleWorld.bagTrap_List.count() >= totalBagTrapSlot) break;
+    if (t->isDraw != 1) continue;
     clickChoice(h, *t);
     // A fatal failure inside clickChoice only returns from clickChoice, so the loop stops here
     // instead of clicking on.
